The receiver hides its own failures, so a test that depends on it fails later for no visible reason. If a window or an event cannot be made, it carries on without it. A window count such as "two" or "-1" silently becomes zero windows, and "3x" becomes three. A message that cannot be written to the log disappears without a word. Setup failures and unusable arguments should end the program with a non-zero exit code and a reason on stderr. A lost or incomplete log line should be reported there too, while the sender still gets its answer.

The receiver is a helper process, so whoever runs it sees only its log and its exit code. That makes silence expensive: when the log lacks a line, the natural conclusion is that the sender is broken. The present code leaves that conclusion open in several places where the receiver itself is at fault. The aim is that a broken receiver says so, and a working one behaves as it does now.

The argument check is the first such place. With fewer than two arguments, main returns 2 and prints nothing. The window count goes through `_wtoi` and `std::max(0, ...)`, and neither of them can reject anything. For "two", `_wtoi` gives 0, so `g_windows` is resized to zero and the creation loop has nothing to do. For "-1", `std::max` turns the value into 0 with the same outcome. For "3x" the count is 3, because `_wtoi` stops at the first character that is not a digit.

I replace that conversion with `std::wcstol` and look at where it stopped. If no digits were read, if characters remain, if `errno` is `ERANGE` or if the value is negative, the count is refused, and main returns 2 after printing the problem and the expected arguments. "two", "-1" and "3x" therefore all end the process with code 2. "3" still gives 3, and "0" still gives 0. I keep zero valid on purpose: the present code accepts it, and a receiver without windows is a reasonable thing for a test to ask for.

Setup is the second place. `CreateEventW` is called twice and neither handle is checked. If `made` were null, the `WaitForSingleObject` in the hang branch would fail at once instead of waiting, and main could go on before the thread has stored its window. If `g_never` were null, the wait that is probably meant to keep the first window silent would fail in the same way, and the window would answer. A test of the hanging case would then exercise an ordinary receiver without knowing it. Checking both handles straight after creation closes this off before any window exists.

The result of `Make()` is not checked either. Both the hanging thread and the creation loop put whatever it returns into `g_windows`, so a failed creation leaves a null handle there. Suppose the count is 3 and the second creation fails. Today the vector holds a valid handle, a null and another valid handle, and the run continues with two windows instead of three. With the check, the process prints the name of the failing call and its error number, then ends with code 1.

The way of ending matters because of the detached thread. In the hang case the first window already belongs to that thread when the loop creates the others. If main simply returned 1 there, the destructors of globals such as `g_windows` and `g_logPath` would run while the thread might still be handling a message. A small helper that ends in `ExitProcess` avoids that. It also works when called from the thread itself, so I do not need to carry an error back to main through `made`. The alternative, storing a null and letting main inspect it after the wait, would need extra shared state for the error number.

The helper has to read `GetLastError` before it does anything else, since `fprintf` may overwrite that value. For the same reason each check stands directly after the call it concerns, ahead of the `lock_guard` in the thread and in the loop. The existing exit codes keep their meaning: a failed `RegisterClassW` still gives 1, and a failed `CommandLineToArgvW` still gives 2. Both now print the call and its error number, which the bare return statements do not.

Logging is the third place, and I treat it differently. Today, if `_wfopen` returns null, the formatted line is dropped, and the results of `fwrite` and `fclose` are ignored. I do not want this to end the process. The log may be unavailable only for a moment, for instance while something else has it open, and ending the receiver would alter what the sender sees. So `Log` reports the window number and `errno` when the file cannot be opened, then returns to its caller normally.

A short write needs its own message, because part of the line may then already be in the file. `fclose` has to be checked as well as `fwrite`: the data is buffered, so a full disk may only show up when the buffer is flushed on closing. I store both results before testing them, so that the file is closed even when the write falls short. The line format and the append mode do not change, so whatever reads the log finds the same text as before.

A few smaller things follow from this. `std::max` was the reason for `<algorithm>`, and `_wtoi` the reason for `<cstdlib>`, so both includes can go, while `<cerrno>` is needed for `errno`. The comment at the top should state the exit codes and where problems are reported, since a test author reads that first. I print the number of an error rather than its text, which keeps the output independent of the system's language.

A test of the receiver should pin down the argument cases first, as they need no failing system call: "two", "-1", "3x" and a missing count each give exit code 2 and some text on stderr. A log path inside a directory that does not exist covers the open failure: the sender should still get its answer, and stderr should carry the window's number. Failures of window or event creation are hard to provoke from outside, so for those I rely on each check standing right beside its call.

@@ -4,13 +4,15 @@
 // order), dwData and cbData in hexadecimal and the data's bytes in
 // hexadecimal. With "hang" the first window lives on a thread of its own
 // that, after logging its first message, never answers again.
+// Problems are reported on stderr. The exit code is 2 when the arguments
+// are unusable and 1 when the class, an event or a window cannot be made.
+// A message that cannot be logged is reported but still answered.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -24,6 +26,31 @@
 std::vector<HWND> g_windows;
 HWND g_hanging = nullptr;
 HANDLE g_never = nullptr;
+
+// Reports the Windows call that has just failed and ends the process, from
+// whichever thread. ExitProcess runs no destructors of globals that another
+// thread may still be using.
+[[noreturn]] void Fail(const char* call, UINT status = 1) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "receiver: %s failed, error %lu\n", call, error);
+  ExitProcess(status);
+}
+
+// Says what is wrong with the arguments; returns the exit code for main.
+int Usage(const char* problem) {
+  std::fprintf(stderr, "receiver: %s\narguments: <log> <windows> [hang]\n", problem);
+  return 2;
+}
+
+// Reads a whole decimal number of 0 or more; refuses anything else.
+bool ParseCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 void Log(HWND window, const COPYDATASTRUCT& data) {
   std::lock_guard<std::mutex> lock(g_logLock);
@@ -41,10 +68,16 @@
     line += field;
   }
   line += "\n";
-  if (FILE* file = _wfopen(g_logPath.c_str(), L"ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+  FILE* file = _wfopen(g_logPath.c_str(), L"ab");
+  if (!file) {
+    std::fprintf(stderr, "receiver: window %d: cannot open the log, errno %d\n", number, errno);
+    return;
   }
+  // A full disk may show only when closing flushes the buffer.
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "receiver: window %d: the log line is incomplete\n", number);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,22 +103,29 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) return 2;
+  if (!argv) Fail("CommandLineToArgvW", 2);
+  if (argc < 3) return Usage("a log and a number of windows are needed");
   g_logPath = argv[1];
-  const int count = std::max(0, _wtoi(argv[2]));
+  int count = 0;
+  if (!ParseCount(argv[2], count))
+    return Usage("the number of windows must be a whole number of 0 or more");
   const bool hang = argc > 3 && std::wcscmp(argv[3], L"hang") == 0;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &Procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"MsnMsgrUIManager";
-  if (!RegisterClassW(&windowClass)) return 1;
+  if (!RegisterClassW(&windowClass)) Fail("RegisterClassW");
   g_windows.resize(static_cast<std::size_t>(count));
+  // Without these events the waits would return at once and nothing would hang.
   g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_never) Fail("CreateEventW");
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!made) Fail("CreateEventW");
   int first = 0;
   if (hang && count > 0) {
     std::thread([made] {
       HWND window = Make();
+      if (!window) Fail("CreateWindowExW");
       {
         std::lock_guard<std::mutex> lock(g_logLock);
         g_windows[0] = window;
@@ -100,6 +140,7 @@
   }
   for (int i = first; i < count; ++i) {
     HWND window = Make();
+    if (!window) Fail("CreateWindowExW");
     std::lock_guard<std::mutex> lock(g_logLock);
     g_windows[static_cast<std::size_t>(i)] = window;
   }
